The settings store tests check what is stored mostly through the program's own decoder. If the encoder and decoder changed together, these tests would still pass while key files already on users' disks stopped being readable. We want the store's tests to hold the key file to its documented bytes: the header, the sorting by name, the escaping and the final line feed. They should also cover key files that the store did not write itself, both well-formed ones and more kinds of damaged ones. Existing checks stay, and the store's behaviour does not change.

The checks on stored content here go mostly through storedValues(), which reads the key file and passes it to decodeSettingsFile. That is convenient, because a SettingsValues map is easy to compare. However, it means that the program judges its own output. What the tests establish is that the decoder understands what the store has written, not that the file looks the way its format says.

The gap matters because the key file outlives the process. It stays in the user's configuration folder, and the next version of the library has to read it. Suppose the encoder began to write lower-case hex digits and the decoder began to expect them. The round trips would still agree with each other, while a file saved earlier with an escaped byte would be treated differently. The map comparisons would not notice.

The format is precise enough to test directly. settings_file.h says that the first line is a fixed header, and that one line per value follows, sorted by name, with the name, an equals sign, the value and a line feed. In names and values, bytes below 0x20, the byte 0x7F, the backslash and the equals sign become a backslash, an x and two upper-case hex digits. All other bytes are written as they are.

I therefore want the expected file text spelled out in the tests. A small helper, keyFileText, takes the value lines, puts the header in front and ends each line with a line feed. The obvious alternative is to compare with encodeSettingsFile, but that brings back the same weakness, since a format change would move both sides of the comparison. The helper does no escaping and no sorting. Each test has to state those itself, which is the point.

The first-read test shows the effect on a simple input. After the two int reads, the present check compares a map with logging and tilessplit both at "0". The new check also requires the header line, then logging=0, then tilessplit=0, in that order, although tilessplit is read first. After the Device read, the line Device=none has to come before both, because SettingsValues is a std::map and an upper-case D compares lower than the lower-case letters.

The awkward-bytes test is the more telling example. Today it writes a value that contains an equals sign, a backslash, a line feed, a carriage return and the bytes 0x01 and 0x7F, and it checks that the same value is read back. With the new check, the name must also appear in the file as odd\x3Dname\x0A. The literal text \x41 at the end of the value must appear as \x5Cx41, because only its backslash is escaped, and the bytes 0xC3 and 0xA9 must stay raw. I check the file before the value with the zero byte is written, so the expectation covers a single line.

One hand-picked string does not prove which bytes are escaped, so I also want a value made of the bytes 1 to 255 in order. It is exactly 255 bytes long, the longest length that the store documents as readable. Of those bytes, 34 are escaped: the 31 control bytes from 1 to 31, plus 0x7F, the backslash and the equals sign. Each takes four characters in the file, so the encoded value is 357 characters long. Reading it back also shows that the limit applies to the value and not to its escaped form. I leave the zero byte out because a read cuts the text there.

The remaining tests of stored content get the same kind of check where it says something new. The logging cases show that a text such as "yes" or the empty string lies in the file exactly as written; the empty one gives a line that ends right after the equals sign. The over-long case ends with the lines name=d and tilessplit=0. The test with two folders checks both files, and the failed replacement must leave the three earlier lines as they were.

Reading needs the same independence from writing. If every well-formed file in the tests came from the store, nothing would show that the store accepts one laid down according to the documentation. So I want a prepared file with escapes in a name and in values, read through the public functions. With Device=a\x3Db\x5Cc in the file, the read has to give a=b\c. A stored \x00 ends the text, so ab\x00cd has to give ab.

Those reads must also leave the file alone. The store writes a default only when a value is absent or too long, and every value in the prepared file is present and short. I therefore compare the whole file with its starting text and check that no copy with the .damaged suffix appears. The second check matters because a file wrongly judged to be damaged would be moved aside, and the user's settings would turn into defaults.

Writing into a prepared file is a separate risk, because a write replaces the whole file and could disturb lines that it was not asked to touch. The test starts with logging and a value whose name and text are both escaped. It then writes tilessplit and Device, which sort after and before those two, and reads a missing count with the default 3. All five lines have to be present in order, with the escaped line unchanged. A companion test writes the same three values in different orders to two folders and expects equal bytes.

A file that holds only the header line is an easy boundary to get wrong. According to the format it is well-formed and simply has no values, unlike the empty file that the damaged cases already contain. Reading logging with the default 3 has to return 3, store logging=3 and leave no .damaged file behind.

The list of damaged texts can grow too. The documented reasons for rejecting a file include a wrong header and a missing equals sign, but the texts around the bad-escape case do not show a header that differs only in its version number, or a complete line without an equals sign. I want both, together with an escape whose digits are not hexadecimal and a header without its line feed. Each goes through the existing loop, which expects the message, the default and the saved copy. The loop also gains a check that the replacement file holds exactly the header and logging=0.

The fallback to the folder in HOME currently shows only that the file exists and that its value reads back as 1. Keeping its path in a local variable lets the test check its bytes as well, so a change of the stored format no longer passes. I deliberately do not pin whether the decoder accepts unsorted lines or lower-case hex digits, because the documentation does not settle either point. No production code has to change, and the existing map comparisons remain because their failure output is easier to read.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "settings_test_support.h"
+
+namespace {
+
+// The bytes of a key file with these value lines: the header, then each line, all ended by a
+// line feed. It is spelled out here and not taken from encodeSettingsFile, so that a change of
+// the stored format fails a test. Callers escape and sort the lines themselves.
+std::string keyFileText(const std::vector<std::string>& lines) {
+    std::string text = "velmora settings 1\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The key file does not exist until the first read. Each read of a value that is missing stores
 // that call's default, so two int reads leave two entries.
@@ -13,8 +28,12 @@
     EXPECT_EQ(keyFile().filename(), "SOFTWARE%5CVelmora.settings");
     // Ints are stored as text, so the default 0 is kept as "0".
     EXPECT_EQ(storedValues(), (SettingsValues{{"logging", "0"}, {"tilessplit", "0"}}));
+    // The lines are sorted by name, not kept in the order of the reads.
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"logging=0", "tilessplit=0"}));
     EXPECT_EQ(readRegistryString(settingsFolder, "Device", "none"), "none");
     EXPECT_EQ(storedValues().at("Device"), "none");
+    // Names compare by byte, so the upper-case "D" comes first.
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"Device=none", "logging=0", "tilessplit=0"}));
 }
 
 TEST_F(SettingsStore, LoggingValuesAndTheirReading) {
@@ -27,6 +46,7 @@
         EXPECT_EQ(readRegistryInt(settingsFolder, "logging", 0), expected) << '"' << text << '"';
         // A text that is no number is left as it was.
         EXPECT_EQ(storedValues().at("logging"), text);
+        EXPECT_EQ(readFile(keyFile()), keyFileText({std::string("logging=") + text}));
     }
 }
 
@@ -58,6 +78,8 @@
     ASSERT_TRUE(writeRegistryString(settingsFolder, "tilessplit", std::string(300, '1')));
     EXPECT_EQ(readRegistryInt(settingsFolder, "tilessplit", 0), 0);
     EXPECT_EQ(storedValues().at("tilessplit"), "0");
+    // Nothing of the over-long texts is left in the file.
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"name=d", "tilessplit=0"}));
 }
 
 TEST_F(SettingsStore, AnyBytesSurviveAndAZeroByteEndsTheText) {
@@ -66,6 +88,12 @@
     const std::string awkward = "a=b\\c\nd\r\x01\x7f\xc3\xa9 \\x41";
     ASSERT_TRUE(writeRegistryString(settingsFolder, "odd=name\n", awkward));
     EXPECT_EQ(readRegistryString(settingsFolder, "odd=name\n", "d"), awkward);
+    // The only bare '=' in the line is the one between name and value. The two bytes of the
+    // accented letter stay as they are, and the literal "\x41" has its backslash escaped.
+    const std::string escapedLine =
+        "odd\\x3Dname\\x0A="
+        "a\\x3Db\\x5Cc\\x0Ad\\x0D\\x01\\x7F\xc3\xa9 \\x5Cx41";
+    EXPECT_EQ(readFile(keyFile()), keyFileText({escapedLine}));
     ASSERT_TRUE(writeRegistryString(settingsFolder, "zero", std::string("ab\0cd", 5)));
     // The five-byte value reads back as "ab", as if it were a C string ending at the zero byte.
     EXPECT_EQ(readRegistryString(settingsFolder, "zero", "d"), "ab");
@@ -83,6 +111,8 @@
     ASSERT_TRUE(writeRegistryString("Other", "tilessplit", "99"));
     EXPECT_EQ(storedValues(), (SettingsValues{{"Device", "Velmora ONNX"}, {"logging", "1"}, {"tilessplit", "6"}}));
     EXPECT_EQ(storedValues("Other"), (SettingsValues{{"tilessplit", "99"}}));
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"Device=Velmora ONNX", "logging=1", "tilessplit=6"}));
+    EXPECT_EQ(readFile(keyFile("Other")), keyFileText({"tilessplit=99"}));
 }
 
 TEST_F(SettingsStore, SeveralValuesAreStoredTogetherOrNotAtAll) {
@@ -103,6 +133,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Failed to write value \"tilessplit\" in registry, error " + std::to_string(EISDIR) +
                   "\n\nFailed to write value \"Device\" in registry, error " + std::to_string(EISDIR) + "\n\n");
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"Device=Velmora ONNX", "logging=1", "tilessplit=6"}));
     EXPECT_EQ(storedValues(), (SettingsValues{{"Device", "Velmora ONNX"}, {"logging", "1"}, {"tilessplit", "6"}}));
 }
 
@@ -115,6 +146,10 @@
         "velmora settings 1\nlogging=1\ntilessp",      // cut off mid-line
         "velmora settings 1\nlogging=1\nlogging=2\n",  // duplicate
         "velmora settings 1\nlogging=\\q1\n",          // bad escape
+        "velmora settings 1\nlogging=\\xG1\n",         // escape without hex digits
+        "velmora settings 1\nlogging\n",               // no "="
+        "velmora settings 2\nlogging=1\n",             // header of another version
+        "velmora settings 1",                          // header without its line end
         std::string("velmora settings 1\nlogging=1\0\n", 31),
     };
     for (const std::string& text : damaged) {
@@ -125,9 +160,76 @@
         EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
         // The default took the damaged file's place; the old one is kept.
         EXPECT_EQ(storedValues(), (SettingsValues{{"logging", "0"}}));
+        EXPECT_EQ(readFile(keyFile()), keyFileText({"logging=0"}));
         // The damaged file was moved aside unchanged as keyFile plus ".damaged".
         EXPECT_EQ(readFile(keyFile().string() + ".damaged"), text);
     }
+}
+
+// The bytes 1 to 255 make a value of 255 bytes, the longest that reads back. The limit counts
+// the value's own bytes, not the longer escaped form in the file.
+TEST_F(SettingsStore, OnlyControlBytesBackslashAndEqualsAreEscaped) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string value;
+    std::string line = "bytes=";
+    for (size_t byte = 1; byte <= 255; ++byte) {
+        const char character = static_cast<char>(byte);
+        value += character;
+        if (byte < 0x20 || byte == 0x7F || character == '\\' || character == '=') {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    ASSERT_TRUE(writeRegistryString(settingsFolder, "bytes", value));
+    EXPECT_EQ(readFile(keyFile()), keyFileText({line}));
+    EXPECT_EQ(readRegistryString(settingsFolder, "bytes", "d"), value);
+}
+
+// The file is laid down byte by byte, so the reads do not depend on the store's own writing.
+TEST_F(SettingsStore, ReadsOfAPreparedFileLeaveItAsItIs) {
+    const std::string text =
+        keyFileText({"Device=a\\x3Db\\x5Cc", "logging= 2", "odd\\x0Aname=x", "zero=ab\\x00cd"});
+    std::filesystem::create_directories(keyFile().parent_path());
+    writeFile(keyFile(), text);
+    EXPECT_EQ(readRegistryString(settingsFolder, "Device", "none"), "a=b\\c");
+    EXPECT_EQ(readRegistryInt(settingsFolder, "logging", 0), 2);
+    EXPECT_EQ(readRegistryString(settingsFolder, "odd\nname", "d"), "x");
+    EXPECT_EQ(readRegistryString(settingsFolder, "zero", "d"), "ab");
+    // Every value was there, so no default was stored and the file was not moved aside.
+    EXPECT_EQ(readFile(keyFile()), text);
+    EXPECT_FALSE(std::filesystem::exists(keyFile().string() + ".damaged"));
+}
+
+TEST_F(SettingsStore, WritesToAPreparedFileKeepItsOtherLines) {
+    std::filesystem::create_directories(keyFile().parent_path());
+    writeFile(keyFile(), keyFileText({"logging=1", "odd\\x3Dname=c\\x0Ad"}));
+    ASSERT_TRUE(writeRegistryString(settingsFolder, "tilessplit", "6"));
+    ASSERT_TRUE(writeRegistryString(settingsFolder, "Device", "none"));
+    // The default of a missing value takes its sorted place too.
+    EXPECT_EQ(readRegistryInt(settingsFolder, "count", 3), 3);
+    EXPECT_EQ(readFile(keyFile()),
+              keyFileText({"Device=none", "count=3", "logging=1", "odd\\x3Dname=c\\x0Ad", "tilessplit=6"}));
+}
+
+TEST_F(SettingsStore, WriteOrderDoesNotShowInTheFile) {
+    ASSERT_TRUE(writeRegistryStrings(settingsFolder, {{"tilessplit", "6"}, {"logging", "1"}, {"Device", "none"}}));
+    ASSERT_TRUE(writeRegistryString("Other", "logging", "1"));
+    ASSERT_TRUE(writeRegistryString("Other", "Device", "none"));
+    ASSERT_TRUE(writeRegistryString("Other", "tilessplit", "6"));
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"Device=none", "logging=1", "tilessplit=6"}));
+    EXPECT_EQ(readFile(keyFile("Other")), readFile(keyFile()));
+}
+
+// A header with no lines after it is a well-formed file without values, not a damaged one.
+TEST_F(SettingsStore, FileWithOnlyTheHeaderHoldsNoValues) {
+    std::filesystem::create_directories(keyFile().parent_path());
+    writeFile(keyFile(), keyFileText({}));
+    EXPECT_EQ(readRegistryInt(settingsFolder, "logging", 3), 3);
+    EXPECT_EQ(readFile(keyFile()), keyFileText({"logging=3"}));
+    EXPECT_FALSE(std::filesystem::exists(keyFile().string() + ".damaged"));
 }
 
 TEST_F(SettingsStore, KeyThatCannotBeCreatedReportsAndFallsBack) {
@@ -162,7 +264,9 @@
     // With XDG_CONFIG_HOME unset, the key file goes under HOME/.config/velmora.
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(writeRegistryString(settingsFolder, "logging", "1"));
-    EXPECT_TRUE(std::filesystem::exists(root() / "home" / ".config" / "velmora" / keyFile().filename()));
+    const std::filesystem::path homeFile = root() / "home" / ".config" / "velmora" / keyFile().filename();
+    EXPECT_TRUE(std::filesystem::exists(homeFile));
+    EXPECT_EQ(readFile(homeFile), keyFileText({"logging=1"}));
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME is passed over, so this read still finds the value stored under
     // HOME and gives 1.
